The spatial update benchmark covers a single case: 100 sources that stay where the scene first put them, each playing one channel. The directly driven kit channels it is compared with change position on every iteration, so the two sides do not see the same kind of frame. The cost of a source that carries several one-shots is not measured against the kit either. Please add measurements for sources that move between updates, and for one source with 1, 8 and 32 one-shots beside the same number of kit channels. Existing benchmark names and what they time must stay as they are.

The header comment says what the spatial pair is for: UpdateChannels on 100 playing sources, covering position, velocity, distance, roll-off and the rest, beside the same kit calls made directly on 100 channels. The goal is under 0.1 ms per frame. That pair is useful, but it describes one very regular scene, and a real frame can differ from it in at least two ways that matter to this code.

The first is motion. The scene setup creates each spatial source at a grid position computed from its index, and the only thing the scene keeps about it is the AudioSource pointer. Source 37, for instance, is placed at (7, 0, 3). The kit side adds 0.001 to x on every iteration before it sets the 3D attributes, so the peer moves while the sources stand still. Any work that UpdateChannels or the transform does only after a position change is probably missing from the source side.

The second is the number of channels per source. AudioSource keeps a main channel and a list of one-shots, and its ForEachChannel visits the main channel and then every one-shot with a live handle. UpdateChannels most likely walks the same set. A source firing many one-shots therefore concentrates the per-channel work on one component, whereas 100 sources with one channel each mix per-source and per-channel cost together. Measuring one source with a growing number of one-shots separates the two.

For motion I need the transforms. I could try to reach each one from its AudioSource during the benchmark, but NewSource already has the GameObject in hand when it sets the position. It can hand the Transform out through an optional pointer, which leaves the call that makes the single source as it is. The scene then keeps the transforms in a vector parallel to the sources. The grid formula moves into a small function with an x offset, so that setup and movement cannot drift apart.

The movement alternates between the grid and a place 0.25 further along x. A steadily growing offset would be simpler, but the distance would then depend on how many iterations the library chooses to run, and a long run could carry sources to another part of their distance curves. With the alternation, source 37 is at (7.25, 0, 3) for the first update, at (7, 0, 3) for the second, and so on. Under the present lines it would be at (7, 0, 3) for both.

Moving 100 transforms is not part of the spatial update, so it has to stay out of the measured time. I pause the timer around the moves and resume it before the UpdateChannels loop. Pausing has a small cost of its own, because the library reads its clocks, but each iteration updates 100 sources, so that share should be minor. The alternative is to time the moves and subtract a separate move-only benchmark, which makes the result harder to read and easier to misuse.

After the loop the sources go back to offset 0. The scene is built once and shared by the benchmarks, so a later one should find the grid as setup left it, whichever order or filter is used. Whether the pushed velocity is non-zero depends on the source's velocity mode and on the engine's frame time, and no game frames advance between iterations here. I therefore describe the case as a change of position and make no promise about velocity.

For one-shots I use the single source. The benchmark plays the requested number of one-shots before the timed loop, times UpdateChannels alone, and stops everything afterwards. Adding one-shots to the 100 spatial sources would be possible, but Stop takes the main channel down as well, so the looping channels would have to be started again to restore the scene. The single source does not have that problem.

There is a trap in this case. A channel instance can exist before its kit channel does, and until then its setters only store values in a buffer. Timing that state would make the source look cheaper than it is. Setup already deals with this by running UpdateAudioManager and then the sound manager's Update once the sources are playing. I put those two calls in one function and use it in both places, so the one-shots get the same treatment before the timer starts.

I also check the result. The benchmark counts the channels on the single source that have a kit channel, and if the count differs from the argument it stops the source and reports an error through SkipWithError. Without this, a lack of free channels would quietly turn a 32-channel measurement into a smaller one. The manual sink mixes nothing, so the one-shots should not play out during the loop and the count should hold to the end.

The peer must scale in the same way. Its loop currently runs over all the kit channels in the scene. I turn that body into a function that takes a count and works on the first channels of the vector, so that both peer benchmarks issue exactly the same sequence of calls. BM_Kit3DCalls100Channels passes kSpatialSourceCount, which is the number of channels setup creates, so it still covers the same 100 channels in the same order and still moves x by 0.001 per iteration. Copying the body would be shorter to write, but the two lists of kit calls could then diverge.

Take the argument 8 as an example. The source side holds 8 one-shots and calls UpdateChannels once per iteration, while the kit side pushes its values to the first 8 peer channels. Both report items processed as iterations times 8, so 1000 iterations count as 8000 channel updates and the two rates compare directly. With 1 the fixed cost of the source dominates, and with 32 the cost per channel does. The largest count must not exceed the number of peer channels, because the peer indexes into that vector, so a static_assert ties the two constants together.

The existing benchmarks keep their names, so anyone selecting them by filter gets the same measurements. I set the items counter only in the new one-shot pair, which leaves the output of the 100-channel peer unchanged. The header comment needs a new entry for the added cases. It should say that they have no goal of their own, since the 0.1 ms figure belongs to the 100-source frame and I have no basis for inventing limits for the others.

No separate test is needed for a benchmark program, but a run should confirm a few things. The one-shot benchmark should report no error for 1, 8 and 32, and the 100-source benchmark should give comparable figures whether or not the moving one ran before it. It still has to be checked that the configured voice count leaves room for 32 more channels beside the 200 that setup creates. If it does not, the count check reports it.

@@ -5,6 +5,9 @@
 // - The spatial update of 100 playing sources (UpdateChannels on each: position, velocity, distance to
 //   the listener, roll-off, blend, spread, pan, reverb send, volume), beside the same kit calls made
 //   directly on 100 channels with precomputed values. Goal: under 0.1 ms per frame.
+// - The same update in the cases the still scene leaves out: the 100 sources at another position for every
+//   update (the moving itself is not timed), and one source carrying 1, 8 or 32 one-shots, beside the kit
+//   calls on as many channels. No goal of their own: they show what motion and each channel add.
 // The kit runs on its manual sink: nothing mixes, both sides measure only their calls.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,11 @@
 namespace
 {
 constexpr int kSpatialSourceCount = 100;
+// The most one-shots the single source carries; its peer uses as many of the kit channels.
+constexpr int kMaxOneShotCount = 32;
+static_assert(kMaxOneShotCount <= kSpatialSourceCount, "the scene has one kit channel per spatial source");
+// How far along x the moving sources step from their place in the grid, and back.
+constexpr float kMoveStep = 0.25f;
 
 std::string WriteBenchWav()
 {
@@ -59,10 +67,26 @@
     return path;
 }
 
-AudioSource& NewSource(const char* name, const Vector3f& position)
+// The place of a spatial source: ten to a row, one unit apart, the whole grid shifted along x by offset.
+Vector3f SpatialPosition(int index, float offset)
+{
+    return Vector3f(float(index % 10) + offset, 0, float(index / 10));
+}
+
+// Gives channels that were just played their kit channels, so that setters reach the kit and not the buffer.
+void StartWaitingChannels()
+{
+    UpdateAudioManager();
+    GetSoundManager()->Update();
+}
+
+// With transform given, also hands out the new object's transform.
+AudioSource& NewSource(const char* name, const Vector3f& position, Transform** transform = nullptr)
 {
     GameObject& gameObject = CreateGameObject(name, "Transform", "AudioSource", nullptr);
     gameObject.GetTransform().SetPosition(position);
+    if (transform != nullptr)
+        *transform = &gameObject.GetTransform();
     return *static_cast<AudioSource*>(gameObject.FindComponentByClassID(kClassAudioSource));
 }
 
@@ -71,6 +95,8 @@
     AudioClip* clip = nullptr;
     AudioSource* single = nullptr;
     std::vector<AudioSource*> spatial;
+    // The transform of each spatial source, in the same order.
+    std::vector<Transform*> spatialTransforms;
     std::vector<FMOD::Channel*> kitChannels;
 };
 
@@ -94,14 +120,15 @@
         built->single->SetAudioClip(built->clip);
         for (int i = 0; i < kSpatialSourceCount; ++i)
         {
-            AudioSource& source = NewSource("spatial", Vector3f(float(i % 10), 0, float(i / 10)));
+            Transform* transform = nullptr;
+            AudioSource& source = NewSource("spatial", SpatialPosition(i, 0.0f), &transform);
+            built->spatialTransforms.push_back(transform);
             source.SetAudioClip(built->clip);
             source.SetLoop(true);
             source.Play();
             built->spatial.push_back(&source);
         }
-        UpdateAudioManager();
-        GetSoundManager()->Update();
+        StartWaitingChannels();
         // The peer's channels: the same sound, paused, 3D.
         FMOD::Sound* sound = built->clip->GetSound().GetInstance()->m_Sound;
         for (int i = 0; i < kSpatialSourceCount; ++i)
@@ -170,15 +197,72 @@
 }
 BENCHMARK(BM_SpatialUpdate100Sources);
 
-void BM_Kit3DCalls100Channels(benchmark::State& state)
+void MoveSpatialSources(SourceScene& scene, float offset)
+{
+    for (int i = 0; i < kSpatialSourceCount; ++i)
+        scene.spatialTransforms[size_t(i)]->SetPosition(SpatialPosition(i, offset));
+}
+
+void BM_SpatialUpdate100MovingSources(benchmark::State& state)
+{
+    SourceScene& scene = GetSourceScene();
+    bool moved = false;
+    for (auto _ : state)
+    {
+        // Stepping out and back keeps the distances the same however many iterations run.
+        state.PauseTiming();
+        moved = !moved;
+        MoveSpatialSources(scene, moved ? kMoveStep : 0.0f);
+        state.ResumeTiming();
+        for (AudioSource* source : scene.spatial)
+            source->UpdateChannels();
+        benchmark::ClobberMemory();
+    }
+    // The scene is shared: leave the grid as it was built.
+    MoveSpatialSources(scene, 0.0f);
+}
+BENCHMARK(BM_SpatialUpdate100MovingSources);
+
+// The argument is the number of one-shots on the source; its main channel does not play.
+void BM_SpatialUpdateOneShots(benchmark::State& state)
+{
+    SourceScene& scene = GetSourceScene();
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        scene.single->PlayOneShot(*scene.clip, 0.5f);
+    StartWaitingChannels();
+    int attached = 0;
+    scene.single->ForEachChannel([&attached](SoundChannel& channel) {
+        if (channel->GetFMODChannel() != nullptr)
+            ++attached;
+    });
+    if (attached != count)
+    {
+        scene.single->Stop(true);
+        state.SkipWithError("not every one-shot got a kit channel");
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.single->UpdateChannels();
+        benchmark::ClobberMemory();
+    }
+    scene.single->Stop(true);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpatialUpdateOneShots)->Arg(1)->Arg(8)->Arg(kMaxOneShotCount);
+
+// The peer of both spatial updates: one frame's 3D calls on the first count kit channels per iteration.
+void RunKit3DCalls(benchmark::State& state, int count)
 {
     SourceScene& scene = GetSourceScene();
     float x = 0.0f;
     for (auto _ : state)
     {
         x += 0.001f;
-        for (FMOD::Channel* channel : scene.kitChannels)
+        for (int i = 0; i < count; ++i)
         {
+            FMOD::Channel* channel = scene.kitChannels[size_t(i)];
             const FMOD_VECTOR position{x, 0, 1};
             const FMOD_VECTOR velocity{0, 0, 0};
             channel->set3DAttributes(&position, &velocity);
@@ -194,5 +278,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Kit3DCalls100Channels(benchmark::State& state)
+{
+    RunKit3DCalls(state, kSpatialSourceCount);
+}
 BENCHMARK(BM_Kit3DCalls100Channels);
+
+void BM_Kit3DCallsOneShots(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunKit3DCalls(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Kit3DCallsOneShots)->Arg(1)->Arg(8)->Arg(kMaxOneShotCount);
 } // namespace
